Several numbers that govern closed-loop rules are written down twice. The allowed ranges for consecutive samples, cool-down and activations appear in the comparison and again inside the error text, and the message about too many rules spells out 256 although the check uses MAX_CLOSED_LOOP_RULES. ClosedLoopRule::from_dict also repeats the default flags, numbers and tokens that the struct already declares. Changing one copy and missing the other would leave operators with a wrong message, or stored rules with a different default. State each of these values once, and keep today's results, texts and check order.

The three integer checks in ClosedLoopRule::validate each compare a member with two literals and then throw a ValueError whose text contains the same two literals again. For consecutive_samples, the numbers 1 and 10000 stand in the condition and once more in the string. Nothing ties the two together, so someone who raises the upper bound in the condition gets a correct check with a message that still quotes the old range. The compiler has no reason to complain, and the operator reads a limit that no longer applies.

ClosedLoopConfig::from_dict has a milder form of the same problem. Its condition already compares items.size() with MAX_CLOSED_LOOP_RULES, but the message has 256 typed into it. The constant lives in the header, so whoever changes it there has no hint that a string in this function must follow.

The third case is in ClosedLoopRule::from_dict. Each optional field passes its own literal as the fallback to m.get: true for enabled, "roi" for source, "ge" for operator, 1000 for cooldown_ms and so on. The function default-constructs a ClosedLoopRule first, and the struct in the header initialises those same members to the equivalent values. So a default exists both as a member initialiser and as a literal here, and for the enums it is even written in two notations, as an enumerator and as a token. If the two drift apart, a rule built in code and a rule read from a map with the key missing behave differently.

For the ranges, I want one small aggregate holding the low and high bound, a constexpr instance for each of the three fields, and one function that compares and throws. That function formats the message from the bounds it has just compared, so the text cannot disagree with the check. I considered naming only the bounds and leaving the strings alone, but that tidies the condition while keeping the duplicate that actually causes trouble.

The message template stays at the call site as a whole sentence with two %d conversions. The alternative is to pass just the field label and assemble the rest inside the helper, but the cool-down text ends in " ms" while the other two have no unit, so the helper would need an extra parameter for one caller. Whole templates also keep each Chinese sentence readable and searchable in validate. support::format comes from pyformat.hpp, which is already included, and it takes std::int64_t and int arguments directly.

For the defaults, the simplest source of truth is the object that from_dict has just constructed. Passing Value(r.cooldown_ms) as the fallback reads the member before the assignment overwrites it, so the struct's initialiser decides. The three enum fields need their token, because the reader expects text. A short generic lambda turns the current member into its token with closed_loop_token and applies py_str to whatever m.get returns. Testing m.find for every key instead would also work, but it would add a branch per field to a function that currently reads as a flat list.

Two examples show that results do not move. With cooldown_ms at 86400001, the present condition cooldown_ms > 86400000 holds and the text is "冷却时间必须在 0..86400000 ms". Under the new code the value exceeds the high bound 86400000, and the template yields the same text. With a map that holds only id, name and source_key, the present code falls back to "roi", "ge", 1000 and "session_marker". The new code takes ROI, GREATER_EQUAL, 1000 and SESSION_MARKER from the fresh rule, and the enum tokens are those same strings, so the resulting rule is equal.

The edges stay where they are. Both bounds remain inclusive, so 1 and 10000 samples pass while 0 and 10001 are refused. The order inside validate is unchanged too: samples, then cool-down, then activations, which matters when a rule breaks more than one limit, because only the first failure is raised. A key that is present with an unsuitable value still goes through the same py_int, py_float or token reader, since the fallback applies only to absent keys.

The text fields keep going through the text lambda, whose empty fallback matches a default-constructed std::string, so I leave them as they are. The comment above from_dict should say where the defaults come from, because that is now a property a maintainer can rely on. Callers notice nothing: the GUI tab builds its configuration through ClosedLoopConfig::from_dict and calls rule.validate(), and both keep their signatures, exception types and texts.

Tests should pin down what the duplication put at risk. One case reads a map with just the three required keys and compares the result, through the defaulted operator==, with a default-constructed rule given the same three texts. Another checks the full message for values just below and just above each of the three ranges, and a last one checks the message for 257 rules. These expectations hold before and after the change, so they guard the refactoring itself.

@@ -41,6 +41,22 @@
     {ClosedLoopAction::START_RESIDENT_SEQUENCE, "start_resident_sequence"},
     {ClosedLoopAction::STOP_SEQUENCE, "stop_sequence"}};
 
+// The inclusive range that validate allows for a whole-number field of a rule.
+struct Limits {
+  std::int64_t low;
+  std::int64_t high;
+};
+constexpr Limits kConsecutiveSamplesLimits{1, 10000};
+constexpr Limits kCooldownMsLimits{0, 86400000};
+constexpr Limits kMaxActivationsLimits{1, 100000};
+
+// `templ` takes the lower and the upper limit as two %d. The text is written from the limits that
+// were compared, so it always names the range in force.
+void check_limits(std::int64_t value, const Limits& limits, std::string_view templ) {
+  if (value < limits.low || value > limits.high)
+    throw ValueError(support::format(templ, limits.low, limits.high));
+}
+
 // IDs must be unique because the controller keys its run-time state by them: two rules with one ID
 // would share streak, latch and count.
 void check_rules(const std::vector<ClosedLoopRule>& rules) {
@@ -97,11 +113,9 @@
   if ((op == ClosedLoopOperator::BETWEEN || op == ClosedLoopOperator::OUTSIDE) &&
       threshold_high < threshold)
     throw ValueError("区间上限不能小于下限");
-  if (consecutive_samples < 1 || consecutive_samples > 10000)
-    throw ValueError("连续样本数必须在 1..10000");
-  if (cooldown_ms < 0 || cooldown_ms > 86400000) throw ValueError("冷却时间必须在 0..86400000 ms");
-  if (max_activations < 1 || max_activations > 100000)
-    throw ValueError("最大触发次数必须在 1..100000");
+  check_limits(consecutive_samples, kConsecutiveSamplesLimits, "连续样本数必须在 %d..%d");
+  check_limits(cooldown_ms, kCooldownMsLimits, "冷却时间必须在 %d..%d ms");
+  check_limits(max_activations, kMaxActivationsLimits, "最大触发次数必须在 %d..%d");
   // Only this action is refused without a target; for the others an empty target passes.
   if (action == ClosedLoopAction::DISPLAY_PATTERN && py_blank(action_target))
     throw ValueError("显示图案动作必须指定目标图案");
@@ -149,28 +163,35 @@
              {"action_target", action_target}};
 }
 
-// Missing keys take defaults, but ID, name and source key default to empty text, which validate
-// refuses; these three must therefore be present.
+// Missing keys take the defaults that ClosedLoopRule declares for its members. For ID, name and
+// source key that is empty text, which validate refuses; these three must therefore be present.
 ClosedLoopRule ClosedLoopRule::from_dict(const Value& data) {
   if (!data.is_map()) throw TypeError("闭环规则必须是映射");
   const Map& m = data.as_map();
   // Strips surrounding blanks, so IDs that differ only by them become equal and are caught as
   // duplicates.
   auto text = [&](std::string_view key) { return py_strip(py_str(m.get(key, Value("")))); };
+  // The stored token, or that of `fallback` when the key is missing.
+  auto token = [&](std::string_view key, auto fallback) {
+    return py_str(m.get(key, Value(closed_loop_token(fallback))));
+  };
+  // Until a member is assigned it holds its declared default, which serves as the fallback below.
   ClosedLoopRule r;
   r.rule_id = text("id");
   r.name = text("name");
-  r.enabled = m.get("enabled", Value(true)).truthy();
-  r.source = closed_loop_source_from_token(py_str(m.get("source", Value("roi"))));
+  r.enabled = m.get("enabled", Value(r.enabled)).truthy();
+  r.source = closed_loop_source_from_token(token("source", r.source));
   r.source_key = text("source_key");
-  r.op = closed_loop_operator_from_token(py_str(m.get("operator", Value("ge"))));
-  r.threshold = support::py_float(m.get("threshold", Value(0.0)));
-  r.threshold_high = support::py_float(m.get("threshold_high", Value(0.0)));
-  r.consecutive_samples = support::py_int(m.get("consecutive_samples", Value(1)));
-  r.cooldown_ms = support::py_int(m.get("cooldown_ms", Value(1000)));
-  r.max_activations = support::py_int(m.get("max_activations", Value(1)));
-  r.retrigger_while_true = m.get("retrigger_while_true", Value(false)).truthy();
-  r.action = closed_loop_action_from_token(py_str(m.get("action", Value("session_marker"))));
+  r.op = closed_loop_operator_from_token(token("operator", r.op));
+  r.threshold = support::py_float(m.get("threshold", Value(r.threshold)));
+  r.threshold_high = support::py_float(m.get("threshold_high", Value(r.threshold_high)));
+  r.consecutive_samples =
+      support::py_int(m.get("consecutive_samples", Value(r.consecutive_samples)));
+  r.cooldown_ms = support::py_int(m.get("cooldown_ms", Value(r.cooldown_ms)));
+  r.max_activations = support::py_int(m.get("max_activations", Value(r.max_activations)));
+  r.retrigger_while_true =
+      m.get("retrigger_while_true", Value(r.retrigger_while_true)).truthy();
+  r.action = closed_loop_action_from_token(token("action", r.action));
   r.action_target = text("action_target");
   // Checked here as well as in ClosedLoopConfig, so a rule read on its own is valid too.
   r.validate();
@@ -199,7 +220,7 @@
   const List& items = raw_rules.as_list();
   // Checked before any item is parsed, so an oversized list costs no work.
   if (items.size() > static_cast<size_t>(MAX_CLOSED_LOOP_RULES))
-    throw ValueError("闭环规则最多 256 条");
+    throw ValueError(support::format("闭环规则最多 %d 条", MAX_CLOSED_LOOP_RULES));
   std::vector<ClosedLoopRule> rules;
   rules.reserve(items.size());
   for (const Value& item : items) rules.push_back(ClosedLoopRule::from_dict(item));
